Meeting start times are meant to be ISO 8601 with an offset, yet an offset west of UTC is read only when it begins with an ASCII hyphen. Offsets written with the typographic minus sign, U+2212, which the standard also allows, should give the same moment, so that such meetings keep their start time.

The `offset` function takes `Z`, or a text that matches `+00:00` or `-00:00` under `hasForm`. ISO 8601 names the minus sign as the character for a negative offset and lets the hyphen-minus stand in where the character set lacks it. A sender that follows the first choice in UTF-8 produces three bytes, E2 88 92, where `offset` expects one. Neither form can match, so the result is `std::nullopt`. The agent menu hands the meeting's `startTime` to this formatter, so such a meeting probably ends up without a usable start.

Adding a third pattern to the `hasForm` condition would not be enough, because the present code then drops exactly one character with `substr(1)` and compares `text.front()` with `'-'`. Both steps assume a sign of one byte. I prefer to settle the sign first, remove as many bytes as it occupies, and check the rest against `00:00`. Replacing the minus sign in a copy of the whole text beforehand would also work, but it would need an allocation and would accept the character in the date part unless restricted.

Take the offset `−05:00` written with U+2212. It is eight bytes long, so today both six-character forms reject it. With the change, three bytes go, `05:00` passes the form check, and the result is minus 300 minutes; a local time of 14:05:00 should then mean 19:05:00 UTC. For `-05:30` the result is minus 330 minutes both before and after, and `+01:00` still gives 60.

An empty offset has no sign and still yields nothing, as does a sign without digits or one followed by a second sign. An incomplete UTF-8 sequence does not match the constant and is refused too. The constant is spelled in bytes, so it does not depend on the compiler's execution character set, and it stands apart from the digits because a hexadecimal escape would otherwise swallow them. A test should pin that both spellings of minus give the same `Date`, including an offset with nonzero minutes, and that `−0500` without a colon stays refused.

@@ -14,6 +14,9 @@
 namespace velloren {
 
 namespace {
+
+/// The minus sign U+2212 in UTF-8. ISO 8601 prefers it in offsets and lets the ASCII hyphen stand in.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 /// Whether the text has that form, in which 0 stands for any digit.
 bool hasForm(std::string_view text, std::string_view form) {
@@ -43,11 +46,17 @@
 std::optional<std::chrono::minutes> offset(std::string_view text) {
     if (text == "Z")
         return std::chrono::minutes(0);
-    if (!hasForm(text, "+00:00") && !hasForm(text, "-00:00"))
+    const bool hasMinusSign = text.starts_with(minusSign);
+    const bool isWest = hasMinusSign || text.starts_with('-');
+    if (!isWest && !text.starts_with('+'))
         return std::nullopt;
-    const auto size = hourAndMinute(text.substr(1));
+    // The minus sign takes three bytes, the ASCII signs one.
+    text.remove_prefix(hasMinusSign ? minusSign.size() : 1);
+    if (!hasForm(text, "00:00"))
+        return std::nullopt;
+    const auto size = hourAndMinute(text);
     // The sign applies to hours and minutes both: "-05:30" gives minus 330 minutes.
-    return size && text.front() == '-' ? -*size : size;
+    return size && isWest ? -*size : size;
 }
 
 class StartTimeFormatter final : public MeetingDateFormatter {
